In "Wumpet Boogaloo" several parts play against the chord of the bar they sit in. The guitar solo can start an E bar on C, and its held answers can rest on a note foreign to the chord. In the intro the organ moves to E a bar before the bass. The sax run in the breakdown spells A over D7 and then holds A over E7. In the last chorus organ, sax and guitar still play the E7 turnaround while the rhythm section stays on A7. These places should agree with the harmony, with the song's length and form unchanged.

The song has four places where one part follows a different chord from the others. They look separate, but three of them come from the same weakness: the harmony is written down more than once, and the copies disagree. In the solo, the landing note is pulled onto the scale after the chord tone has been chosen. In the intro, the breakdown and the last chorus, a literal chart or line does not match the chart playing underneath it.

I start with the solo. On the first note of a phrase the code takes the bar's root in octave 4, or that root plus 7, and then replaces it with the closest entry in `scale`. The table holds 57, 60, 62, 63, 64, 67, 69, 72, 74, 75, 76 and 79, so it has no B. For an E bar the root is 64 and the fifth is 71. The nearest entry is 72, one semitone away, while 69 is two away. The phrase therefore starts on C5, which is not in E7 at all.

The same branch promises to land "near where the line is", but the current position plays no part in the choice. In an A bar the fifth is always 76, even if the line has come down to 57. The check `note > 76` does not help either: the highest candidate from the roots A, D and E is exactly 76, so the subtraction never runs. I want the comment to become true, because the pitch choice is being rewritten here anyway.

The held answers have a related fault. They play `scale[index]`, which is wherever the previous phrase happened to stop. If that is index 3, an answer over A7 comes out as `D#4:2`, a tritone above the root sustained for two beats. As a passing note that is good blues, but as the only note of the bar it sounds like a mistake.

My solution is to separate the sounding note from the line's position in the scale. One helper finds the pitch with a given pitch class that lies closest to the line, within the range 57 to 79. Another sets `index` to the scale step nearest to the note just played. A landing on B can then sound as B, while the following steps still move through the blues scale. With the line at 69, the fifth of E gives 71, B4, and `index` goes to the entry for 72. With the line at 57, the fifth of A gives 64 instead of 76.

Adding B to `scale` would be shorter, but it would also put B into the stepwise runs over A7 and D7 and change the colour of the whole solo. Restricting landings to the root in E bars would avoid the C, but it would give up half of the choices for no musical reason. Keeping the table and letting only the landing leave it is the narrower remedy.

For a held answer I take whichever of the root and the fifth is nearer to the line, with the root winning a tie. From `index` 3 over A7, the root candidates 57 and 69 are both six semitones away, and the fifth at 64 is one away, so the bar becomes `E4:2`. This choice draws nothing from `next()`, and the landing branch still draws once for its coin flip. The random sequence therefore stays in step, and the rhythms and the placement of the answers should come out as before, with different pitches.

The range needs a quick check. It spans 22 semitones, so every pitch class has at least one candidate in it, and the helper can start from the lowest one without a failure case. When two octaves are equally far away, the lower one stays. The modulo is written so that a pitch below the bottom of the range would also work, although the roots used here lie above 57.

In the intro the bass enters at beat 8 with `A7:4 E7:4`, while the organ pad is `A9:8 E9:8`. From beat 8 to beat 12 the organ holds E9 over an A7 bass figure. I move the organ and not the bass, because one bar of E7 before the head matches the turnaround that closes `blues`. Writing the pad as `A9:8 A9:4 E9:4` still gives it a chord start at beat 8, where the bass comes in, and the total stays 16 beats.

The breakdown's bass chart is `A7:4 A7 D7 E7` from beat 160, so the sax line at 168 falls on D7 and then E7. Its first bar runs through A, C, C#, E and G, which is an A7 lick, and the C# rubs against the C that belongs to D7. The same shape a fourth higher, from D4 to F#5, fits that bar. In the next bar I keep E5 and G5 but finish on G#5, the third of E7, where the present line holds A5. Both bars remain four beats long.

In the last chorus, `chorus` receives a chart ending in two bars of A7, but the guitar still comps from `blues`, whose last bar is E7. The organ and sax also finish the head with B4, G#4 and E4, the fifth, third and root of E. Going back to `blues` for that chorus would also bring the parts together, but it would discard an ending that was evidently written on purpose. I therefore give the chart a name, use it for the rhythm section and the guitar, and let the head end on E5, C#5 and A4, which is the same falling shape over A. The first eleven bars are shared so that the two heads cannot drift apart.

A test should pin down the harmony and the length. Each bar of the solo should start on the root or fifth of its chord for any seed, which can be checked over a range of seeds if the solo is made reachable. For the finished file, the notes in the bar at beat 220 should include no G# or B from the organ and sax heads, and the end should still be at beat 229. Any existing check that compares the exact bytes of this song would need new expected data, so I have to look for one.

@@ -13,6 +13,7 @@
 std::string bluesSolo(std::uint32_t seed) {
   static constexpr std::array<const char*, 12> roots = {"A", "A", "A", "A", "D", "D",
                                                         "A", "A", "E", "D", "A", "E"};
+  // A3 to G5. The scale has no B, the fifth of E7.
   static constexpr std::array<int, 12> scale = {57, 60, 62, 63, 64, 67, 69, 72, 74, 75, 76, 79};
   static constexpr std::array<const char*, 4> rhythms = {
       ".5 .5 .5 .5 1 1", "1 .5 .5 1 1", ".5 .5 1 .5 .5 1", "1.5 .5 1 1"};
@@ -22,11 +23,34 @@
     return (seed >> 16) & 0x7FFF;
   };
   std::string out;
-  int index = 6;
+  int index = 6;  // where the line is in the scale
+  // The pitch closest to the line that has the pitch class of `tone`, within the scale's range.
+  auto nearest = [&index](int tone) {
+    const int from = scale[static_cast<std::size_t>(index)];
+    int best = scale.front() + ((tone - scale.front()) % 12 + 12) % 12;
+    for (int pitch = best + 12; pitch <= scale.back(); pitch += 12)
+      if (std::abs(pitch - from) < std::abs(best - from)) best = pitch;
+    return best;
+  };
+  // Moves the line to the scale step closest to `pitch`, which may itself lie outside the scale.
+  auto moveTo = [&index](int pitch) {
+    int best = 0;
+    for (std::size_t i = 0; i < scale.size(); ++i)
+      if (std::abs(scale[i] - pitch) < std::abs(scale[static_cast<std::size_t>(best)] - pitch))
+        best = static_cast<int>(i);
+    index = best;
+  };
   for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+    const int root = parsePitch(std::string(roots[bar]) + "4");
     if (bar % 2 == 1 && next() % 3 != 0) {
-      // Answer with one held note and a rest.
-      const int note = scale[static_cast<std::size_t>(index)];
+      // Answer with one held note and a rest: the chord's root or its fifth, whichever is
+      // closer to the line.
+      const int from = scale[static_cast<std::size_t>(index)];
+      const int nearRoot = nearest(root);
+      const int nearFifth = nearest(root + 7);
+      const int note =
+          std::abs(nearFifth - from) < std::abs(nearRoot - from) ? nearFifth : nearRoot;
+      moveTo(note);
       out += std::string(names[note % 12]) + std::to_string(note / 12 - 1) + ":2 r:2 | ";
       continue;
     }
@@ -41,14 +65,8 @@
       int note;
       if (first) {
         // Land on the bar's root or its fifth, near where the line is.
-        const int root = parsePitch(std::string(roots[bar]) + "4");
-        note = (next() % 2 == 0) ? root : root + 7;
-        if (note > 76) note -= 12;
-        int best = 0;
-        for (std::size_t i = 0; i < scale.size(); ++i)
-          if (std::abs(scale[i] - note) < std::abs(scale[static_cast<std::size_t>(best)] - note)) best = static_cast<int>(i);
-        index = best;
-        note = scale[static_cast<std::size_t>(index)];
+        note = nearest((next() % 2 == 0) ? root : root + 7);
+        moveTo(note);
         first = false;
       } else {
         const int step = static_cast<int>(next() % 5) - 2;
@@ -76,10 +94,15 @@
   const int dr = a.part("Drums", 9, 0, 104, 64, 30);
 
   const char* blues = "A7:4 A7 A7 A7 D7 D7 A7 A7 E7 D7 A7 E7";
-  const char* head =
+  // The last chorus stays on A7 in its final bar instead of turning around on E7.
+  const char* lastBlues = "A7:4 A7 A7 A7 D7 D7 A7 A7 E7 D7 A7 A7";
+  // Eleven bars shared by both heads; the twelfth falls through the chord under it.
+  const std::string riff =
       "A4:.5 C5 C#5 E5:1 C#5:.5 A4:1 | G4:.5 A4 r:3 | A4:.5 C5 C#5 E5:1 C#5:.5 A4:1 | E5:.5 G5 A5:1 r:2 |"
       "D5:.5 F5 F#5 A5:1 F#5:.5 D5:1 | C5:.5 D5 r:3 | A4:.5 C5 C#5 E5:1 C#5:.5 A4:1 | G4:.5 A4 r:3 |"
-      "B4:.5 D5 E5:1 G#5:1 E5:1 | F#5:.5 E5 D5:1 A4:1 F#4:1 | A4:.5 C5 C#5 E5 r A4:1 r:.5 | B4:1 G#4 E4 r";
+      "B4:.5 D5 E5:1 G#5:1 E5:1 | F#5:.5 E5 D5:1 A4:1 F#4:1 | A4:.5 C5 C#5 E5 r A4:1 r:.5 | ";
+  const std::string head = riff + "B4:1 G#4 E4 r";
+  const std::string lastHead = riff + "E5:1 C#5 A4 r";
   const Grid boogaloo = {{drum::Kick, "x.....x.x.....x."},
                          {drum::Snare, "....x.......x..."},
                          {drum::HatClosed, "x.x.x.x.x.x.x..."},
@@ -106,7 +129,8 @@
   a.drums(dr, 12, 1, 4, fill, 80);
   a.bass(bass, 8, chart("A7:4 E7:4"), 4, boogie, 33, 86);
   a.sweep(organ, 0, 16, 7, 30, 88);
-  a.pad(organ, 0, chart("A9:8 E9:8"), 62, 62, 4);
+  // The organ turns to E together with the bass, in the fourth bar.
+  a.pad(organ, 0, chart("A9:8 A9:4 E9:4"), 62, 62, 4);
 
   // Head on the organ, then organ and sax together.
   chorus(16, 12, blues);
@@ -126,13 +150,14 @@
                           {drum::Cowbell, "x...x...x...x..."}}, 82);
   a.drums(dr, 172, 1, 4, fill, 86);
   a.bass(bass, 160, chart("A7:4 A7 D7 E7"), 4, boogie, 33, 90);
-  a.melody(sax, 168, "A3:.5 C4 C#4 E4 G4 A4 C5 C#5 | E5:.5 G5 A5:1 r:2", styled(80, 0.85));
+  // The sax climbs through D7, then settles on the third of E7.
+  a.melody(sax, 168, "D4:.5 F4 F#4 A4 C5 D5 F5 F#5 | E5:.5 G5 G#5:1 r:2", styled(80, 0.85));
 
   // Head out and the ending hit.
-  chorus(176, 12, "A7:4 A7 A7 A7 D7 D7 A7 A7 E7 D7 A7 A7");
-  a.melody(organ, 176, head, styled(92, 0.85));
-  a.melody(sax, 176, head, styled(88, 0.9, -12));
-  a.comp(guitar, 176, chart(blues), 4, "....x.......x...", 62, 64, 1.5, 3);
+  chorus(176, 12, lastBlues);
+  a.melody(organ, 176, lastHead, styled(92, 0.85));
+  a.melody(sax, 176, lastHead, styled(88, 0.9, -12));
+  a.comp(guitar, 176, chart(lastBlues), 4, "....x.......x...", 62, 64, 1.5, 3);
   a.ramp(216, 8, 116, 96);
   a.tempo(224, 90);
   a.melody(organ, 224, "G4+B4+C#5+E5:4", styled(90, 0.98));
